The helper the scan tests use to pick one kind of event out of a finished scan copies each matching recorded event in full, with its settings, schedule, exclusions and lists, though the checks mostly read one or two fields. Two other checks copy a client's whole recorded list to look at a single entry. This work grows with the number of scanned files and tells us nothing. Please make these lookups read the events where they already are. The one list a test takes per scan may stay a copy, and what the tests check must remain the same.

The place where this test code does work per scanned file is the filtering of recorded events after a scan. `of_slot` runs `std::copy_if` over the list and returns a `std::vector<recorded_event>`, so each match is copied whole. A folder scan leaves one slot 4 event per scanned object, so the cost of the filter follows the number of files.

The copies are expensive because of what a `recorded_event` is. Whatever its slot, it owns a settings record, a schedule, an exclusions record, an infection, scan options, a vector of quarantine items and a text. A slot 4 event fills little more than its `text`, but copying it still copy-constructs all the other strings and vectors. The callers then read a few fields, such as `e.text` or `infection.name`, and throw the rest away.

The quarantine pass of the folder test shows the numbers. It has three files, one of them infected. Reading the scanned names copies three events, `infections` copies one and `added` copies one. The running-scan check calls `of_slot(events, 7)` twice, once for `empty()` and once for `[0]`, so it copies at least two more. That is at least seven full events copied to compare three names, one infection, one list of paths and one quarantine item.

With the new code the same pass copies no event after the scan has returned its list. `scanned_objects` walks the list once and inserts three strings into a set. `infections` and `added` each hold one pointer, and `running` is computed once and used for both the emptiness check and the paths. The values compared are the same ones, read from the same events.

There is a second, separate cost in two checks that look at one event by index. `late.events()[running]` and `c.client.events()[infected]` both call `events()` with its default start of 0, and that function returns its vector by value. Each check therefore copies the client's full history, including the first data from connecting, to read one `paths` list or one `name`. In the first case the scan is still running, so the late client may still be receiving events while the copy is made.

For `of_slot` I return `std::vector<const recorded_event*>`. It keeps the name, the order and the familiar `size()`, `empty()` and `[0]`, so callers that only count or test for emptiness need no change. Callers that read fields switch from a dot to an arrow, or bind a reference such as `infection` or `message` once. Growing a vector of pointers is trivial next to growing a vector of these records.

Another way would be to move matching events out of the list instead of copying them. I reject that because the folder test filters one list several times and also prints it through `slot_names(events)` on failure. A filter that empties its input would make the order of the checks matter. Passing a callback into the filter would also avoid the copies, but `ASSERT_EQ(1u, infections.size())` followed by access to the first element reads much better with an indexable result.

Pointers bring one real danger, which is lifetime. The signature list test currently writes `of_slot(c.scan(options), 6)` directly in the range-for. Today that is safe, because the returned vector owns its events. With pointers, the list returned by `scan` would be destroyed before the first iteration, and the loop would read freed memory. So that test has to keep the list in a local `events` that lives through the loop.

I do not want to rely on a comment for that, so I also declare an overload taking `std::vector<recorded_event>&&` and delete it. A named list still binds to the const reference overload, while a temporary selects the deleted one and fails to compile. The rule is slightly stricter than necessary, since a call such as `of_slot(c.scan(options), 6).size()` within one expression would be harmless. Giving the list a name is a small price for catching the dangerous form.

Two tests build the same set of scanned names from slot 4, so I give that its own helper, `scanned_objects`. It goes straight from the list to the set without even the intermediate pointers. The remark that the order of walking a folder does not matter belongs with it, because that is why it returns a set. The helper returns owned strings, so it has no lifetime concern of its own.

For the two indexed lookups, `wait_for` already gives its predicate a `const recorded_event&`, so the needed field can be copied at the moment of the match. The late client's check stores `e.options.paths` in `running_paths` when the slot is 7, and the in-memory object check stores `e.infection.name` in `infection_name` when slot and object match. Calling `events(running)` with the index as its start would be shorter, but it would still copy that event and everything after it.

The waiting itself must not shift. The late client's check uses `wait_for_slot(7)`, whose defaults are 30000 ms and a start of 0, and `wait_for` has the same defaults, so leaving both arguments out keeps them. The other check keeps its explicit time-out of 0 and its start at `from`. Both still return an index, so `ASSERT_GE(running, 0)` and `EXPECT_LT(infected, scanned)` mean what they mean now. If nothing matches, the index is -1 and the assertion ends the test before the captured field is compared. I rely on `wait_for` returning at the first match, which its contract suggests and which probably is how it works.

Once `std::copy_if` is gone, I have no more use for `<algorithm>` in the filter, so the include goes as well. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace. The client's `events` and `count` keep their signatures, and a scan still takes its one copy of the list, which is what gives the pointers something stable to refer to.

I see no sensible new test for this. A timing check would be unreliable, and the existing expectations already pin down what matters: the exact set of scanned names, exactly one infection with its object, name, kind and action, the quarantine item, and the map of found names for both spyware settings. If the filter missed an event or picked a wrong slot, these would fail. The lifetime rule is enforced by the compiler through the deleted overload, which is stronger than a run-time case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 using namespace standins::engine;
@@ -47,11 +46,29 @@
     return out;
 }
 
-std::vector<recorded_event> of_slot(const std::vector<recorded_event>& events, uint32_t slot)
-{
-    std::vector<recorded_event> out;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-                 [slot](const recorded_event& e) { return e.slot == slot; });
+// Pointers into the caller's list, in its order. A recorded_event owns a settings, a schedule, an
+// exclusions, an infection and an options record whatever its slot is, so a copy of one copies all
+// of their texts and lists. The pointers are good for as long as the caller's list is unchanged.
+std::vector<const recorded_event*> of_slot(const std::vector<recorded_event>& events, uint32_t slot)
+{
+    std::vector<const recorded_event*> out;
+    for (const auto& e : events) {
+        if (e.slot == slot) out.push_back(&e);
+    }
+    return out;
+}
+
+// A temporary list could be gone before the pointers are read, so the caller has to name it first.
+std::vector<const recorded_event*> of_slot(std::vector<recorded_event>&& events, uint32_t slot) = delete;
+
+// The names of the scanned objects, gathered into a set because the order in which a folder is
+// walked does not matter here.
+std::set<std::wstring> scanned_objects(const std::vector<recorded_event>& events)
+{
+    std::set<std::wstring> out;
+    for (const auto& e : events) {
+        if (e.slot == 4) out.insert(e.text);
+    }
     return out;
 }
 
@@ -104,33 +121,33 @@
         EXPECT_EQ((std::vector<uint32_t>{DULM_STATE_SCANNING_FILES, DULM_STATE_SCAN_FINISHED}),
                   states(events))
             << slot_names(events);
-        // Gathered into a set because the order in which a folder is walked does not matter here.
-        std::set<std::wstring> scanned;
-        for (const auto& e : of_slot(events, 4)) scanned.insert(e.text);
         EXPECT_EQ((std::set<std::wstring>{folder.file(L"clean1.txt"), folder.file(L"clean2.dat"),
                                           folder.file(L"infected.com")}),
-                  scanned);
+                  scanned_objects(events));
         auto infections = of_slot(events, 6);
         ASSERT_EQ(1u, infections.size());
-        EXPECT_EQ(folder.file(L"infected.com"), infections[0].infection.object);
-        EXPECT_EQ(L"EICAR-Test-File", infections[0].infection.name);
-        EXPECT_EQ(DULM_KIND_VIRUS, infections[0].infection.kind);
-        ASSERT_FALSE(of_slot(events, 7).empty()) << "running scan";
-        EXPECT_EQ(options.paths, of_slot(events, 7)[0].options.paths);
+        const infection_value& infection = infections[0]->infection;
+        EXPECT_EQ(folder.file(L"infected.com"), infection.object);
+        EXPECT_EQ(L"EICAR-Test-File", infection.name);
+        EXPECT_EQ(DULM_KIND_VIRUS, infection.kind);
+        auto running = of_slot(events, 7);
+        ASSERT_FALSE(running.empty()) << "running scan";
+        EXPECT_EQ(options.paths, running[0]->options.paths);
 
         auto added = of_slot(events, 9);
         if (detect_only) {
-            EXPECT_EQ(DULM_ACTION_SKIPPED, infections[0].infection.action);
+            EXPECT_EQ(DULM_ACTION_SKIPPED, infection.action);
             EXPECT_TRUE(file_exists(folder.file(L"infected.com")));
             EXPECT_TRUE(added.empty());
             EXPECT_EQ(0u, files_in(c.host.quarantine_folder()));
         } else {
-            EXPECT_EQ(DULM_ACTION_QUARANTINED, infections[0].infection.action);
+            EXPECT_EQ(DULM_ACTION_QUARANTINED, infection.action);
             EXPECT_FALSE(file_exists(folder.file(L"infected.com")));
             ASSERT_EQ(1u, added.size());
-            EXPECT_EQ(uint32_t(DULM_QUARANTINE_LIST_OR_ADD), added[0].value);
-            ASSERT_EQ(1u, added[0].items.size());
-            const auto& item = added[0].items[0];
+            const recorded_event& message = *added[0];
+            EXPECT_EQ(uint32_t(DULM_QUARANTINE_LIST_OR_ADD), message.value);
+            ASSERT_EQ(1u, message.items.size());
+            const auto& item = message.items[0];
             // The item's folder comes without its closing backslash, while the temporary folder's
             // path has one.
             EXPECT_EQ(folder.path(), item.folder + L"\\");
@@ -199,11 +216,13 @@
         options.detect_only = 1;
         options.detect_spyware = r.spyware;
         std::map<std::wstring, std::pair<std::wstring, int32_t>> found;
-        for (const auto& e : of_slot(c.scan(options), 6)) {
+        // Kept in a variable, since of_slot points into the list and the loop reads through it.
+        auto events = c.scan(options);
+        for (const recorded_event* e : of_slot(events, 6)) {
             // The folder's path ends with a separator, so cutting off its length leaves the bare
             // file name.
-            std::wstring name = e.infection.object.substr(folder.path().size());
-            found[name] = {e.infection.name, e.infection.kind};
+            std::wstring name = e->infection.object.substr(folder.path().size());
+            found[name] = {e->infection.name, e->infection.kind};
         }
         // Comparing whole maps catches a missing find as well as an unexpected one, clean.bin
         // included.
@@ -238,9 +257,7 @@
     options.use_extensions = 1;
     options.detect_only = 1;
     auto events = c.scan(options);
-    std::set<std::wstring> scanned;
-    for (const auto& e : of_slot(events, 4)) scanned.insert(e.text);
-    EXPECT_EQ((std::set<std::wstring>{folder.file(L"b.com")}), scanned);
+    EXPECT_EQ((std::set<std::wstring>{folder.file(L"b.com")}), scanned_objects(events));
     EXPECT_TRUE(of_slot(events, 6).empty());
 }
 
@@ -263,9 +280,16 @@
     // A client that connects during the scan learns of it after its first data.
     test_client late(c.lib);
     ASSERT_TRUE(late.connect());
-    int running = late.wait_for_slot(7);
+    // The paths are taken while the event is matched, because events() would copy all that the
+    // client has recorded, and the scan is still adding to it.
+    text_list running_paths;
+    int running = late.wait_for([&](const recorded_event& e) {
+        if (e.slot != 7) return false;
+        running_paths = e.options.paths;
+        return true;
+    });
     ASSERT_GE(running, 0);
-    EXPECT_EQ(folder_scan(folder.path()).paths, late.events()[running].options.paths);
+    EXPECT_EQ(folder_scan(folder.path()).paths, running_paths);
     EXPECT_GE(late.wait_for_slot(2), 0);
 
     ASSERT_EQ(0, c.client.call(c.lib.stop_scanning));
@@ -297,11 +321,17 @@
     ASSERT_GE(scanned, 0);
     // Uses a timeout of 0 because the infection is sent before the scanned event that was just
     // found.
+    std::wstring infection_name;
     int infected = c.client.wait_for(
-        [&](const recorded_event& e) { return e.slot == 6 && e.infection.object == infected_name; }, 0, from);
+        [&](const recorded_event& e) {
+            if (e.slot != 6 || e.infection.object != infected_name) return false;
+            infection_name = e.infection.name;
+            return true;
+        },
+        0, from);
     ASSERT_GE(infected, 0);
     EXPECT_LT(infected, scanned);
-    EXPECT_EQ(L"EICAR-Test-File", c.client.events()[infected].infection.name);
+    EXPECT_EQ(L"EICAR-Test-File", infection_name);
 
     from = c.client.size();
     ASSERT_EQ(0, c.client.call(c.lib.scan_object, clean_name.c_str(), reinterpret_cast<INT_PTR>(good.data()),
